When two attachments added to the same draft have the same file name, both are stored under that name. Neither the sender nor the recipient can then tell them apart, and saving both into one folder makes them clash. An ordinary attachment whose name is already used by another ordinary attachment of the draft should get a number ahead of its extension, so a second report.pdf becomes "report (2).pdf". Names differing only in ASCII letter case count as the same. The returned attachment must carry the stored name. Inline images keep their names and don't affect the numbering.

The write job in add_draft_attachment inserts whatever name it captured. It registers the blob with upsert_blob_row, prepares the INSERT into draft_attachments, binds name as ?2 and returns the new id. It never looks at the rows the draft already has, so two files with the same name from different folders end up as two rows with identical names.

Take a draft that holds an ordinary attachment report.pdf and receives a second file whose path also ends in report.pdf. Today the second row is stored as report.pdf, and the returned DraftAttachment says report.pdf as well. With the new behaviour, the second row and the returned record both say "report (2).pdf". If a third report.pdf follows while the first two are still there, it becomes "report (3).pdf".

The place to decide the name is the write job, not the code ahead of it. The name from the path or the caller is settled early, but the file is streamed into the blob store between that point and the insert, and a large file can take a while. If the draft's names were read before that, another attachment could be stored in the meantime and the answer would be out of date. Store writes run as writer jobs, each alone, so reading the names and inserting the row inside one job leaves no gap between the two.

Because the name is settled inside the job, the job can no longer return just an id. At present the function builds the DraftAttachment afterwards from its local name, which would be wrong whenever a number is added. I therefore let the job return the whole DraftAttachment, built from the same values it binds, and the function passes that result on. Errors still travel through the same Result, so a failed insert reaches the caller as it does now.

A unique index on draft and name would be the other obvious guard, but it doesn't fit. It would change the stored schema, reject rows that drafts already contain, and turn a harmless situation into an error for the user. Numbering needs no schema change and always gives the user their attachment.

I keep inline attachments out of this on both sides. The HTML body normally refers to them through content_id, so their file name matters little to the reader, and renaming them gains nothing. The query that collects the used names has inline = 0 in its condition, and the job asks for another name only when inline_ is false. An inline logo.png followed by an ordinary logo.png therefore leaves both names as they are, and so does the reverse order.

The comparison ignores the case of ASCII letters, because Report.pdf and report.pdf can't lie side by side in a folder on a file system that ignores case, which is common on desktop machines. For letters outside ASCII I compare the bytes exactly. Proper case folding needs Unicode tables, and the standard library's character functions depend on the locale, so a small lambda for A to Z is predictable and covers the usual file names. The new attachment keeps the spelling the user gave, apart from the number.

Where the number goes needs some care. The natural place is ahead of the last dot, so that the system still recognises the file type. A dot at position 0 doesn't start an extension, so a second .profile becomes ".profile (2)". A last dot with a space somewhere after it is more likely part of a sentence than an extension, so a second "Minutes 3. March" becomes "Minutes 3. March (2)". A name without any dot also gets the number at its end.

Compressed tar archives are the one double extension I treat specially. For backup.tar.gz the last dot is at index 10, and a number there would give "backup.tar (2).gz", which loses the hint that a tar file is inside. The helper sees that the part ahead of the last dot ends in .tar and moves back to index 6, so the result is "backup (2).tar.gz". If the draft holds Backup.tar.gz and the user adds backup.tar.gz, the two count as the same name and the new one takes this form.

The search for a free number starts at 2 and goes up. Each candidate differs from the previous ones, and the draft has a finite number of names, so the loop ends after at most one more try than there are names. Gaps are filled: if the ordinary attachments are report.pdf and "report (3).pdf", the next report.pdf becomes "report (2).pdf". Adding a file that is itself called "report (2).pdf" when that name is used gives "report (2) (2).pdf". I accept that, since reading the number as part of a series would be guessing about a name the user chose.

The UTF-8 repair of the name already happens before the job captures it, and that order matters now. The comparison sees the repaired text, which is also the text that gets stored, so two names that become equal after the repair are recognised as equal. I note this beside the repair, so that nobody later moves it behind the job.

For callers, the visible change is that the returned name can differ from the name of the file or from the one passed in. The engine passes an explicit name when it attaches content under a name of its own choosing, and that name now serves as the starting point, not as a guarantee. I think that's right, because a duplicate is just as confusing when it comes from a received message. Whether the compose window displays the returned name or the one it sent still has to be checked.

Rows that are already stored aren't touched. A draft that holds two attachments called report.pdf keeps both, and only a further ordinary attachment is numbered. The query reads one text column for a single draft, which is a small cost compared with copying and syncing the file. If it fails, the job ends with that error before the attachment row is inserted, just as it does when upsert_blob_row fails.

A test should add report.pdf three times as an ordinary attachment and expect the plain name, then the numbers 2 and 3, both in the returned records and in a later get_draft. Further cases should cover a name that differs only in letter case, a tar archive, a name with a leading dot and one without an extension. An inline attachment that shares its name with an ordinary one should leave both unchanged, and the same file name in two different drafts should stay plain in each, since the query is limited to one draft_id.

@@ -4,10 +4,12 @@
  * reader pool. A save carries the revision its editor last saw; when the row has moved past it,
  * the edit is stored as a second draft instead of overwriting. Attachment bytes go to the blob
  * store before the row that names them by hash is inserted. A draft with an outbox entry is kept
- * from deletion and left out of the saved list.
+ * from deletion and left out of the saved list. An attachment that isn't inline gets a number in
+ * its name when another such attachment of the draft already has that name.
  */
 #include "morvane/store/drafts.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -54,6 +56,50 @@
 template <class T>
 model::Result<T> err(DbError e) {
   return std::unexpected(map_sql_error(e));
+}
+
+// Equal apart from the case of ASCII letters; other characters are compared byte by byte.
+bool same_file_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Where the extension of a file name begins, or the end of the name when it has none. A leading
+// dot starts no extension, nor does a dot with a space after it, as in "Minutes 3. March". The
+// extension of "backup.tar.gz" is ".tar.gz".
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (name.find(' ', dot) != std::string_view::npos) return name.size();
+  if (dot > kTar.size() && same_file_name(name.substr(dot - kTar.size(), kTar.size()), kTar)) return dot - kTar.size();
+  return dot;
+}
+
+// `wanted` itself when it isn't among `taken`, else the first free one of "name (2).ext",
+// "name (3).ext" and so on. The candidates all differ, so the loop ends after at most one more
+// try than there are taken names.
+std::string first_free_name(const std::string& wanted, const std::vector<std::string>& taken) {
+  const auto is_taken = [&taken](std::string_view candidate) {
+    return std::ranges::any_of(taken, [candidate](const std::string& t) { return same_file_name(t, candidate); });
+  };
+  if (!is_taken(wanted)) return wanted;
+  const std::size_t at = extension_start(wanted);
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = wanted;
+    candidate.insert(at, " (" + std::to_string(n) + ")");
+    if (!is_taken(candidate)) return candidate;
+  }
+}
+
+// The name for a further ordinary attachment of the draft. Inline attachments don't count as
+// using a name. Has to run in the job that inserts the row, so that the answer still holds there.
+model::Result<std::string> unused_attachment_name(Connection& conn, std::int64_t draft_id, const std::string& wanted) {
+  auto taken = collect_rows(
+      conn, "SELECT name FROM draft_attachments WHERE draft_id = ?1 AND inline = 0",
+      [](const Statement& s) { return s.get<std::string>(0); }, draft_id);
+  if (!taken) return err<std::string>(taken.error());
+  return first_free_name(wanted, *taken);
 }
 
 // Gives the draft `to` a row of its own of each attachment of the draft `from`.
@@ -234,7 +280,9 @@
 
 // Works in two stages: the file is streamed into the blob store by the calling thread, then a
 // short write job records the blob and the attachment row. The copying of a large file therefore
-// doesn't occupy the write queue.
+// doesn't occupy the write queue. The job also settles the final name, so the returned name can
+// differ from the given one: a second "report.pdf" is stored as "report (2).pdf". Inline
+// attachments keep their name.
 model::Result<model::DraftAttachment> add_draft_attachment(Store& store, std::int64_t draft_id,
                                                            const std::filesystem::path& path, std::string mime,
                                                            bool inline_, std::optional<std::string> content_id,
@@ -248,7 +296,8 @@
   } else if (path.has_filename() && path.filename() != ".." && path.filename() != ".") {
     name = path.filename().string();
   }
-  // Invalid UTF-8 in the name becomes U+FFFD through the JSON text round trip.
+  // Invalid UTF-8 in the name becomes U+FFFD through the JSON text round trip. This comes before
+  // the job, which compares the repaired name with the stored ones.
   if (auto v = model::json::from_text<std::string>(model::json::to_string(name))) name = *v;
   std::ifstream in(path, std::ios::binary);
   // A failed stream open isn't bound to set errno, so a zero there is reported as ENOENT rather
@@ -269,27 +318,32 @@
   // Checked before the database is touched, so that no row is inserted for content that isn't in
   // place.
   if (!blob_file_exists(dirs, blob->hash)) return std::unexpected(model::AppError::not_found("attachment content"));
-  auto id = store.write(WriteQueue::Foreground, true,
-                        [draft_id, name, mime, inline_, content_id, b = *blob](Connection& conn) -> model::Result<std::int64_t> {
-                          // An upsert, because content that was attached before may already have
-                          // its row. It comes ahead of the attachment row that names the hash, and
-                          // an error here ends the job before that insert.
-                          if (auto r = upsert_blob_row(conn, b.hash, b.size); !r) return err<std::int64_t>(r.error());
-                          auto st = conn.prepare_cached(
-                              "INSERT INTO draft_attachments(draft_id, name, mime, size, inline, content_id, blob_hash)\n"
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING id");
-                          if (!st) return err<std::int64_t>(st.error());
-                          if (auto r = (*st)->bind_all(draft_id, name, mime, b.size, inline_, content_id, b.hash); !r) {
-                            return err<std::int64_t>(r.error());
-                          }
-                          auto id = (*st)->query_row([](Statement& s) { return s.get<std::int64_t>(0); });
-                          if (!id) return err<std::int64_t>(id.error());
-                          (void)(*st)->step();
-                          return *id;
-                        });
-  if (!id) return std::unexpected(std::move(id.error()));
-  // The job captured its own copies of these values, so the locals can be moved out now.
-  return model::DraftAttachment{*id, name, std::move(mime), blob->size, inline_, std::move(content_id)};
+  // The job answers with the whole record, because the name that was stored is known only there.
+  return store.write(
+      WriteQueue::Foreground, true,
+      [draft_id, name, mime, inline_, content_id, b = *blob](Connection& conn) -> model::Result<model::DraftAttachment> {
+        // An upsert, because content that was attached before may already have its row. It comes
+        // ahead of the attachment row that names the hash, and an error here ends the job before
+        // that insert.
+        if (auto r = upsert_blob_row(conn, b.hash, b.size); !r) return err<model::DraftAttachment>(r.error());
+        std::string stored_name = name;
+        if (!inline_) {
+          auto unused = unused_attachment_name(conn, draft_id, name);
+          if (!unused) return std::unexpected(std::move(unused.error()));
+          stored_name = std::move(*unused);
+        }
+        auto st = conn.prepare_cached(
+            "INSERT INTO draft_attachments(draft_id, name, mime, size, inline, content_id, blob_hash)\n"
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING id");
+        if (!st) return err<model::DraftAttachment>(st.error());
+        if (auto r = (*st)->bind_all(draft_id, stored_name, mime, b.size, inline_, content_id, b.hash); !r) {
+          return err<model::DraftAttachment>(r.error());
+        }
+        auto id = (*st)->query_row([](Statement& s) { return s.get<std::int64_t>(0); });
+        if (!id) return err<model::DraftAttachment>(id.error());
+        (void)(*st)->step();
+        return model::DraftAttachment{*id, std::move(stored_name), mime, b.size, inline_, content_id};
+      });
 }
 
 namespace {
